The hall-to-fishing-table test plays the whole trip in one window only, a 1000 x 450 frame that is wider than the hall's aspect. Yet it claims that the hall gets its design back "whatever the frame". A fault that only shows in a relatively tall window would pass unnoticed.

Please cover the same trip, there and back, in a window taller than the hall's aspect. In both windows, check that the table is drawn over the full frame without bars, and that an unanswered exit question does not take the player away from the table.

The test as it stands is one long body. It opens the table, checks its design size, answers the exit dialog with OK and then checks the hall. The fixture fixes the frame at 1000 x 450, so every expectation holds for that one aspect. The message on the 1136 check says "exactly the hall's design, whatever the frame", and a single frame cannot support that claim.

The direction of the aspect matters here. The hall's design is 1136 x 640, about 1.775 to 1, and the present frame is about 2.22 to 1. The table's own mode starts from 800 x 450 and is taken to the frame's aspect, so that the window shows no bars. Fitting to a wider window and fitting to a taller one are different cases, and it is easy to get one right and the other wrong. Only the wider one is exercised today.

I choose 1000 x 750 as the second frame. Its aspect is 4 to 3, clearly on the other side of the hall's, and it is an ordinary window shape, not an extreme one. The trip itself should be identical in both windows, so I do not want a second copy of it. The opening part becomes openTable and the return becomes leaveTable, both members of FISHHallTest. A small derived fixture changes only the frame, through the same options override that the file already uses. A value-parameterised test is the other obvious route, but the wide case has exact numbers that the tall one should not share. Two plain TEST_F cases over shared steps stay closer to the present style.

The exact design of the wide case stays pinned: 800 by 360, each within 0.01. For the tall frame I pin only the ratio of width to height. FISHGameScene describes fishingDesignSize as 800 x 450 taken to the frame's aspect, which for a 4 to 3 frame could mean 800 x 600 or 600 x 450. Both fill the window, and a test should not settle a choice that the description leaves open. The ratio must be 1000 to 750 within 0.001.

The ratio alone does not say what the player sees, so openTable also compares the size of the view port with the frame, within one pixel on each axis. With the wide frame, a design of 800 x 360 scales by 1.25 and covers 1000 x 450. If the mode used a bare 800 x 450 in the tall frame with a uniform scale, that scale would also be 1.25 and the drawn area would be 1000 by 562.5. The height check against 750 would then fail, as would the ratio check. Today no test in this file would notice such a fault, because the tall frame is never used.

The exit question has a gap of its own. At present the test shows the dialog and presses OK in the next statement, so a table that left as soon as the question appeared could go unnoticed. In leaveTable I let ten frames pass with the question open, then expect the same FISHGameScene to be the running layer and isLeaving to be false. Ten frames are about a sixth of a second at the default frame time, far below the six-second heartbeat, so the pause adds little to the conversation with the server. Only then does the OK press follow, as before.

The checks after leaving keep their values: 1136 by 640 exactly and a visible cursor, with the back key's dialog at the end. They now run for both frames, which gives the words "whatever the frame" some real backing. The hidden cursor and the wait for getFireEnabled stay in the opening steps, so they apply to both windows too. The one change of order is that the 800 by 360 comparison now comes after firing is enabled. I expect the design size to stay put while the table runs, so this should make no difference.

Splitting a body that uses ASSERT macros needs some care, because a fatal failure inside a helper returns from that helper only. Without a guard, a test whose table never opened would go on into leaveTable and use a null layer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. leaveTable fetches the running table itself, so no pointer has to pass between the two steps.

The existing test keeps its suite and its name, so any filter that selects it still works. The tall case gets its own fixture name, which shows at once in a failure which window is involved. The comment at the top of the file should mention both windows, since it describes what is covered here. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // From the hall's fishing room into the fishing table and back: the switcher opens the table,
 // the table plays against the scripted server, and leaving gives the hall its design, its cursor
-// and its own input.
+// and its own input, in a wide window and in a tall one.
 #include "GameHall/HallFixture.h"
 
 #include "FISH/FISHGameScene.h"
@@ -24,9 +24,24 @@
         wide.frameSize = Size(1000, 450); // another aspect than the hall's
         return wide;
     }
+
+    // From a fresh session through the hall and the switcher to a table ready to fire.
+    void openTable();
+    // Answers the table's exit question with OK and checks what the hall gets back.
+    void leaveTable();
 };
 
-TEST_F(FISHHallTest, TheFishingRoomOpensTheTableAndLeavingRestoresTheHall)
+class FISHHallTallWindowTest : public FISHHallTest {
+protected:
+    HeadlessHarness::Options options() override
+    {
+        HeadlessHarness::Options tall;
+        tall.frameSize = Size(1000, 750); // taller than the hall's aspect
+        return tall;
+    }
+};
+
+void FISHHallTest::openTable()
 {
     startPeer("account demo demo123 sess-demo-1\n"
               "reply getuserinfo {\"nick\":\"10001\",\"bank\":\"1\",\"qpcoin\":\"0\",\"dwcoin\":\"0\"}\n"
@@ -49,16 +64,24 @@
     ASSERT_TRUE(waitForLayer<FISHGameScene>());
 
     FISHGameScene* table = runningLayer<FISHGameScene>();
-    Size design = harness->view()->getDesignResolutionSize();
-    EXPECT_NEAR(design.width, 800.0f, 0.01);
-    EXPECT_NEAR(design.height, 360.0f, 0.01) << "taken to the 1000 x 450 frame";
+    Size frame = harness->view()->getFrameSize();
+    Size drawn = harness->view()->getViewPortRect().size;
+    EXPECT_NEAR(drawn.width, frame.width, 1.0f) << "no bars beside the table";
+    EXPECT_NEAR(drawn.height, frame.height, 1.0f) << "no bars above or below the table";
     EXPECT_FALSE(harness->view()->isCursorVisible());
     ASSERT_TRUE(waitFor([&] { return table->getFireEnabled(); }));
+}
 
+void FISHHallTest::leaveTable()
+{
+    FISHGameScene* table = runningLayer<FISHGameScene>();
     table->showExitDialog();
+    harness->steps(10);
+    EXPECT_EQ(runningLayer<FISHGameScene>(), table) << "the question alone does not leave";
+    EXPECT_FALSE(table->isLeaving());
     press(ui::Helper::seekWidgetByTag(table->getChildByTag(UIDialog::kTag), UIDialog::kOkTag));
     ASSERT_TRUE(waitForLayer<GameHallScene>());
-    design = harness->view()->getDesignResolutionSize();
+    Size design = harness->view()->getDesignResolutionSize();
     EXPECT_EQ(design.width, 1136.0f) << "exactly the hall's design, whatever the frame";
     EXPECT_EQ(design.height, 640.0f);
     EXPECT_TRUE(harness->view()->isCursorVisible());
@@ -75,4 +98,21 @@
     EXPECT_NE(hall->getChildByTag(UIDialog::kTag), nullptr);
 }
 
+TEST_F(FISHHallTest, TheFishingRoomOpensTheTableAndLeavingRestoresTheHall)
+{
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    Size design = harness->view()->getDesignResolutionSize();
+    EXPECT_NEAR(design.width, 800.0f, 0.01);
+    EXPECT_NEAR(design.height, 360.0f, 0.01) << "taken to the 1000 x 450 frame";
+    ASSERT_NO_FATAL_FAILURE(leaveTable());
+}
+
+TEST_F(FISHHallTallWindowTest, TheTableFillsTheWindowAndLeavingRestoresTheHall)
+{
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    Size design = harness->view()->getDesignResolutionSize();
+    EXPECT_NEAR(design.width / design.height, 1000.0f / 750.0f, 0.001) << "the frame's aspect";
+    ASSERT_NO_FATAL_FAILURE(leaveTable());
+}
+
 } // namespace
